The firewall zone lookup reads a zone's settings only through firewalld's getZoneSettings2. A firewalld release that does not have that method yet answers with an unknown-method error, and the lookup then ends with nothing, as if firewalld were not running, although the zone is already known. On such a release the lookup should still deliver the zone's name, target, services, ports and rich rules, because the older getZoneSettings holds the same facts. Any other failure of getZoneSettings2, such as a time-out, should still end the lookup with nothing, without a further call.

The opening comment describes a chain of up to three asynchronous calls: getZoneOfInterface, then getDefaultZone when the interface has no zone, then getZoneSettings2. By the time QueryZoneSettings runs, the zone name is known and only the settings are missing. Its callback has a single test for failure: if `reply.type()` is not `QDBusMessage::ReplyMessage`, it calls `done(std::nullopt)`. Every kind of error is therefore treated alike.

That is too coarse for one of those errors. getZoneSettings2 is a later addition to firewalld, and an older daemon answers the call with org.freedesktop.DBus.Error.UnknownMethod. The daemon is running, it answered in time and it has the zone's settings, yet `done` gets nothing. The declaration of QueryFirewallZone promises nothing only when firewalld doesn't run, doesn't answer in time or there is no system bus, so this result also departs from what a caller is told to expect.

The older method is getZoneSettings. It takes the same zone name but sits on the main interface, `FirewallInterface`, and not on `ZoneInterface`. Its reply is one struct without keys, where getZoneSettings2 gives a map from names to variants. In firewalld's signature, `(sssbsasa(ss)asba(ssss)asasas...)`, the target is at position 4, the services at 5, the ports at 6 and the rich rules at 12, counting from zero. All that `TFirewallZone` needs is there, so the older reply can fill the whole result.

I could call getZoneSettings first, or always, since newer daemons probably still answer it. I prefer to keep getZoneSettings2 as the first choice: the keyed map does not depend on positions, and current systems then see exactly the calls they see today. I also don't want to ask for firewalld's version beforehand, because that costs every lookup another call. The error name already says precisely what I need to know, at no cost to a daemon that has the newer method.

The fallback therefore depends on `reply.errorName()` being exactly the unknown-method name. For a time-out, a refused call or an error that firewalld raises about the zone itself, a second question would at best repeat the failure. After a time-out it would also add up to another `DBusCallTimeoutMs`, which is 500 ms, before the caller hears anything. Those errors keep going straight to `done(std::nullopt)`.

To read the struct I want its members as a `QVariantList` and not a long row of `>>` into variables that are then ignored. `QDBusArgument::asVariant` returns the current member and moves on to the next one. It gives a plain value for a text or a boolean, a `QStringList` for a list of texts, and a still packed `QDBusArgument` for a list of structs. The last of these is just what PortTexts takes, so the ports go through the same function as today. Reading up to the end of the struct also means that members after the rich rules can be more or fewer without doing any harm.

Positions are more fragile than keys, so the struct needs a check that the map does not. If the value is not a `QDBusArgument`, or is one that does not hold a struct, the list of members stays empty. If the list does not reach position 12, the lookup ends with nothing, because a result with silently empty rich rules would be misleading. A struct that is long enough but has empty lists is a perfectly good answer and must come through as empty lists.

Take the zone "public" on an older daemon, with target "default", the service "ssh", the port pair "22307" and "tcp", and no rich rules. Today the error reply to getZoneSettings2 fails the type test and `done` receives `std::nullopt`. With the fallback, the same error leads to getZoneSettings, and `done` receives a zone with the name "public", the target "default", the services "ssh", the ports "22307/tcp" and an empty `richRules`. If the error is org.freedesktop.DBus.Error.NoReply instead, the result is `std::nullopt` both before and after, with no second settings call.

The callback for getZoneSettings2 now has to start a call itself, so it must capture `bus` and `context` besides `zone` and `done`. The further call goes through `CallAsync` with the same `context`, so it runs on the same thread and is dropped in the same way once `context` is gone. Exactly one of the two callbacks reaches `done`, which keeps the promise in the opening comment. That comment's count of three calls becomes wrong, though, and has to say four and name the extra step.

I considered one shared function that fills `TFirewallZone` from either form. The two sources differ in how each value is looked up, and only five assignments would be shared, so a helper with five parameters would hide more than it saves. I leave the code that reads the map alone and let the older form fill its own result next to its position constants.

A test would need a fake service on a private bus. It should pin down that an unknown-method error leads to one getZoneSettings call on the main interface and to a filled zone, that any other error leads to nothing and to no such call, and that a struct which is too short gives nothing. A daemon that has getZoneSettings2 should never be asked for getZoneSettings. The exact spelling of the target in older releases still has to be checked against a real daemon; I pass on the text as it comes.

@@ -1,9 +1,9 @@
 /*
  * Looks up a network interface's firewalld zone and that zone's settings on the system bus,
- * through up to three chained asynchronous calls. First getZoneOfInterface, then getDefaultZone
- * when the interface has no zone, then getZoneSettings2. Each callback starts the next call. Every
- * path ends in one call of `done`, either with the settings or with nothing, unless `context` is
- * destroyed first.
+ * through up to four chained asynchronous calls. First getZoneOfInterface, then getDefaultZone
+ * when the interface has no zone, then getZoneSettings2, then getZoneSettings when firewalld is too
+ * old to have getZoneSettings2. Each callback starts the next call. Every path ends in one call of
+ * `done`, either with the settings or with nothing, unless `context` is destroyed first.
  */
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -20,12 +20,33 @@
 constexpr char FirewallPath[] = "/org/fedoraproject/FirewallD1";
 constexpr char FirewallInterface[] = "org.fedoraproject.FirewallD1";
 constexpr char ZoneInterface[] = "org.fedoraproject.FirewallD1.zone";
+// The error that answers a call of a method the service doesn't have.
+constexpr char UnknownMethodError[] = "org.freedesktop.DBus.Error.UnknownMethod";
+
+// Positions in the struct that getZoneSettings returns, (sssbsasa(ss)asba(ssss)asasas...).
+constexpr int TargetField = 4;
+constexpr int ServicesField = 5;
+constexpr int PortsField = 6;
+constexpr int RichRulesField = 12;
 
 // Every call goes to the one firewalld object path; only the interface and method differ.
 QDBusMessage FirewallCall(const char* interface, const char* method) {
   return QDBusMessage::createMethodCall(
       QString::fromLatin1(FirewallService), QString::fromLatin1(FirewallPath),
       QString::fromLatin1(interface), QString::fromLatin1(method));
+}
+
+// The members of a struct in their order; empty when `value` holds no struct. A member that is
+// itself a list of structs stays packed as a QDBusArgument.
+QVariantList StructFields(const QVariant& value) {
+  QVariantList fields;
+  if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return fields;
+  const QDBusArgument argument = value.value<QDBusArgument>();
+  if (argument.currentType() != QDBusArgument::StructureType) return fields;
+  argument.beginStructure();
+  while (!argument.atEnd()) fields << argument.asVariant();
+  argument.endStructure();
+  return fields;
 }
 
 // The ports of a zone's settings, a(ss) of port and protocol, as "port/protocol".
@@ -47,12 +68,36 @@
   return ports;
 }
 
+// The same settings from a firewalld without getZoneSettings2. The older method is on the main
+// interface and returns a struct, whose members are known by position only.
+void QueryOldZoneSettings(const QDBusConnection& bus, const QString& zone, QObject* context,
+                          std::function<void(std::optional<TFirewallZone>)> done) {
+  QDBusMessage call = FirewallCall(FirewallInterface, "getZoneSettings");
+  call << zone;
+  CallAsync(bus, call, context, [zone, done](const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return done(std::nullopt);
+    const QVariantList fields = StructFields(reply.arguments().value(0));
+    // A struct that ends before the rich rules isn't the one expected here.
+    if (fields.size() <= RichRulesField) return done(std::nullopt);
+    TFirewallZone result;
+    result.name = zone;
+    result.target = fields.at(TargetField).toString();
+    result.services = qdbus_cast<QStringList>(fields.at(ServicesField));
+    result.ports = PortTexts(fields.at(PortsField));
+    result.richRules = qdbus_cast<QStringList>(fields.at(RichRulesField));
+    done(result);
+  });
+}
+
 void QueryZoneSettings(const QDBusConnection& bus, const QString& zone, QObject* context,
                        std::function<void(std::optional<TFirewallZone>)> done) {
   QDBusMessage call = FirewallCall(ZoneInterface, "getZoneSettings2");
   call << zone;
-  // The zone name is captured because it fills `result.name`.
-  CallAsync(bus, call, context, [zone, done](const QDBusMessage& reply) {
+  // The zone name is captured because it fills `result.name` and the older call needs it too.
+  CallAsync(bus, call, context, [bus, zone, context, done](const QDBusMessage& reply) {
+    // Only a missing method is worth a second call; any other error ends the query with nothing.
+    if (reply.errorName() == QLatin1String(UnknownMethodError))
+      return QueryOldZoneSettings(bus, zone, context, done);
     if (reply.type() != QDBusMessage::ReplyMessage) return done(std::nullopt);
     // A key missing from the map gives an empty value, so an absent list becomes an empty
     // QStringList.
